When games fail in a play command, the terminal gives each one's seed, status and reason, but nothing of what the game printed, and no count per kind of failure. If saving the results then goes wrong, even the failed seeds are not named, and hours of play can end in a single file error. I want the failed games told before anything is saved, with a count per status and a short excerpt of output for the first few distinct causes. If only the report cannot be written, say where the data is. Existing messages and exit codes stay as they are.

At present the failed games are looked at last. PlayCommand::Main builds the JSON document, calls PlayData::Write and LabReport::Write, and only then walks over runs, counts those whose status is not "ok" and prints one line for each. Both write steps return 1 on an error, so that loop is never reached when either of them fails.

That order hurts most when the results matter most. If the data cannot be written, for example because the disk fills up during play, the runs vector is the only record of what happened, and it is discarded after a single message about a file. The user learns from the progress line how many games failed, but not which seeds to try again. When only the report fails, the data is already in the output folder, but the message does not say so.

The second gap is in what the loop prints. A PlayRun carries lastOutput, the last lines of the game's standard output and error, and the terminal gets only seed, status and reason. A reason tells how a game ended, while the output is more likely to tell why. It probably also ends up in the data file, but I should not have to open a JSON file to read an assertion message. There is also no count per status, so with many failures I have to tally crashes and time-outs by eye.

I move the walk over runs into a helper, ReportFailures, and call it before PlayData::Build. It returns the number of failed games, which the closing line and the exit code still need. Calling it from each error branch as well as from the normal path would also work, but then every later way out of Main would have to remember it. A single call ahead of the writes covers both error branches. It sits after the interrupted branch has returned 130, so an interrupted command still prints only its own message and does not present killed games as failures.

The per-game lines keep their exact text and their order by run. I considered folding games with the same reason into one line, which would be shorter, but somebody may well search standard error for a seed, and that line is the natural thing to search for. So the new information follows those lines. First comes a line with the counts per status, held in a std::map, so the statuses come out in alphabetical order whichever game fails first.

Printing the output of every failed game would bury everything else, because a broken build can make all games fail in the same way. I therefore treat the pair of status and reason as a cause and show the output of the first game for each distinct cause. A reason might contain something specific to one game, which would make every cause distinct, so I also stop after three causes and say how many there are in total. Each excerpt is limited to eight lines, because lastOutput promises the last lines but no particular number that I want to rely on here.

Take three games on seeds 1 to 3, where seeds 2 and 3 both have status "crashed" with reason "signal 11", and seed 2's lastOutput is "loading\nassert failed\n". Today the terminal shows the two lines for seeds 2 and 3, then the closing line with 3 games and 2 failed. With the change, the same two lines are followed by "failed games by status: crashed 2", then by "last output of seed 2:" with "loading" and "assert failed" indented beneath it. Seed 3 adds no excerpt, since its cause has been seen. The closing line is the same as before. If PlayData::Write fails for these games, today only its error appears; afterwards the error comes below the whole account of the failures.

The excerpt needs care at its edges. The line breaks at the end are dropped first, so a final newline does not use up one of the eight lines. An output of twelve lines gives lines five to twelve, and one with fewer than eight is shown from its start. When lastOutput is empty or holds only line breaks, find_last_not_of returns npos, adding one wraps to zero, and the helper returns "(no output)" instead of a blank line. Every line is indented by four spaces so that the game's text does not read as the lab's own messages.

The exit codes do not move. A failed write still returns 1 from its own branch, and failed games still give 1 only after both writes have succeeded, so the data is complete in that case. The old comment ties this to where the counting happens, which will no longer be true, so I reword it around the exit code. The comment at the top of the file also describes the order of work and needs the new step.

In the report's error branch I add one line after the existing error, naming options.out as the place of the data. It says that there is no new report, not that there is none, because LabReport::Write leaves an earlier report as it was when it fails.

Tests should pin down that a command whose games all end well prints no counts and no excerpts, and that two games with the same status and reason produce one excerpt, from the first of them. Four distinct causes should give three excerpts and the line about the remainder. A stand-in game that exits non-zero after printing a known line, played through Main, would cover the excerpt. The write failures are harder to provoke because the folder is checked before play, but a directory already standing where the data file belongs would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Runs the play command from its arguments to its exit code. Main parses the options, checks the
  * game and the output folder, lets PlayRunner play the games while a ProgressBar draws on standard
- * error, then builds one JSON document that both PlayData and LabReport write from. The cheap
- * checks come first so that a bad setup costs no play time. Signals reach the runner through a
- * flag it shares with this code.
+ * error, tells of the failed games, then builds one JSON document that both PlayData and LabReport
+ * write from. The cheap checks come first so that a bad setup costs no play time, and the failures
+ * come before the files so that a failed write does not hide them. Signals reach the runner
+ * through a flag it shares with this code.
  */
 #include "lab/PlayCommand.h"
 
@@ -13,6 +14,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/LabReport.h"
 #include "lab/OutputFolder.h"
@@ -29,6 +35,56 @@
 // code.
 void OnSignal(int) {
     PlayRunner::Interrupt();
+}
+
+// Enough output to tell the causes apart without burying the lines that name the games.
+constexpr size_t kShownCauses = 3;
+constexpr size_t kShownLines = 8;
+
+// The last kShownLines lines of a game's output, indented so that they do not read as the lab's.
+std::string Tail(const std::string& output) {
+    // Zero when there is nothing but line breaks: npos + 1 wraps.
+    const size_t end = output.find_last_not_of("\r\n") + 1;
+    if (end == 0) return "    (no output)";
+    size_t start = end;
+    for (size_t lines = 0; start > 0; --start)
+        if (output[start - 1] == '\n' && ++lines == kShownLines) break;
+    std::string text = "    ";
+    for (size_t i = start; i < end; ++i) {
+        text += output[i];
+        if (output[i] == '\n') text += "    ";
+    }
+    return text;
+}
+
+// Prints a line for each failed game, the counts by status and the last output of the first game
+// of each cause, up to kShownCauses. Returns how many games failed.
+int ReportFailures(const std::vector<PlayRun>& runs) {
+    int failed = 0;
+    std::map<std::string, int> byStatus;
+    // A cause is a status with its reason.
+    std::set<std::pair<std::string, std::string>> causes;
+    std::string outputs;
+    for (const PlayRun& r : runs) {
+        if (r.status == "ok") continue;
+        ++failed;
+        ++byStatus[r.status];
+        std::fprintf(stderr, "coinpusher-lab play: seed %llu %s: %s\n",
+                     static_cast<unsigned long long>(r.seed), r.status.c_str(), r.reason.c_str());
+        if (causes.emplace(r.status, r.reason).second && causes.size() <= kShownCauses)
+            outputs += "coinpusher-lab play: last output of seed " + std::to_string(r.seed) +
+                       ":\n" + Tail(r.lastOutput) + "\n";
+    }
+    if (failed == 0) return 0;
+    std::string counts;
+    for (const auto& [status, count] : byStatus)
+        counts += (counts.empty() ? "" : ", ") + status + " " + std::to_string(count);
+    std::fprintf(stderr, "coinpusher-lab play: failed games by status: %s\n", counts.c_str());
+    std::fputs(outputs.c_str(), stderr);
+    if (causes.size() > kShownCauses)
+        std::fprintf(stderr, "coinpusher-lab play: output shown for %zu of %zu causes\n",
+                     kShownCauses, causes.size());
+    return failed;
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
         std::fprintf(stderr, "coinpusher-lab play: interrupted; nothing written\n");
         return 130;
     }
+    // Before the files, so that the failed games are known even when a write fails.
+    const int failed = ReportFailures(runs);
     const nlohmann::json data = PlayData::Build(options, game, wall, runs);
     if (engine::Status written = PlayData::Write(options.out, data); !written) {
         std::fprintf(stderr, "coinpusher-lab play: %s\n", written.error().message.c_str());
@@ -87,18 +145,12 @@
     }
     if (engine::Status report = LabReport::Write(options.out, data); !report) {
         std::fprintf(stderr, "coinpusher-lab play: %s\n", report.error().message.c_str());
+        std::fprintf(stderr, "coinpusher-lab play: data in %s, but no new report\n",
+                     options.out.c_str());
         return 1;
     }
-    // Counted once the files are written, so an exit code of 1 from here still leaves full data
-    // behind.
-    int failed = 0;
-    for (const PlayRun& r : runs)
-        if (r.status != "ok") {
-            ++failed;
-            std::fprintf(stderr, "coinpusher-lab play: seed %llu %s: %s\n",
-                         static_cast<unsigned long long>(r.seed), r.status.c_str(),
-                         r.reason.c_str());
-        }
+    // Failed games set the exit code only here, once the files are written, so an exit code of 1
+    // from here still leaves full data behind.
     std::fprintf(stderr, "coinpusher-lab play: %zu games, %d failed, in %.1f s; data in %s\n",
                  runs.size(), failed, wall, options.out.c_str());
     return failed > 0 ? 1 : 0;
